The test that checks which texts the line commands leave alone decides whether to try a new entry by comparing the printed name of the case with "locked layer". If that label is reworded, the check is skipped silently and the test still passes. It should be plain for each kind of text which commands are tried on it, with the label serving failure messages only. The tests that start from a typed line "A" also repeat the same opening steps, which should be stated once. Every present check, combination and test name must remain.

TheLineCommandsLeaveOtherTextsAlone defines five lambdas that put something in hand, then builds an array of std::pair from a label and a std::function, then runs a double loop over those pairs and four commands. The inner loop contains the awkward part: when the command is ID_NEW_ENTRY and the label is not "locked layer", it continues without testing anything.

That condition makes a display string carry test logic. The label exists so that SCOPED_TRACE can say which case failed, yet it also decides whether ID_NEW_ENTRY is exercised at all. Suppose someone rewords it to "current layer locked". The comparison is then true for all five labels, so ID_NEW_ENTRY is skipped everywhere. The test still passes, and the claim in the comment above it, that no new entry is made while the layer is locked, is no longer checked.

The layout also spreads one case over several places. To learn what happens for an attribute, I read the attributeInHand lambda, find its entry in the array, and then work out from the continue which commands apply to it. Only the locked layer takes all four commands; the other four cases take ID_NEXT_LINE, ID_COPY_LINE and ID_LINE_WRAP.

The second repetition is smaller. TheAutomaticSpacingIsTheOffsetTheBoxShows, the test with the UCS origin and the test with the middle text each create a line, open the panel on it and type "A" before they do what they are about. The opening is the same in all three, and only the point at which the line is made differs.

I want both pieces of shared behaviour on the fixture. At present NextLine is only an alias of LinePanelTest, so it has no room for members. I make it a class derived from LinePanelTest, with a protected section for the helpers. Free functions would not do, because NewLine, Open, Type, Append and InHand are protected members of the fixtures below it. Moving the helpers into the shared panel fixture is possible, but their wording and purpose belong to these line tests, so I keep them here.

The first helper, TypedLine, makes a line at a given point, opens the panel, types "A" and returns the id of the line. I deliberately leave the key press out of it. Two of the tests continue with Press(Qt::Key_Return), while the middle-text test routes either ID_NEXT_LINE or ID_COPY_LINE. The action under test therefore stays written in the test body, and only the preparation is shared.

The default point of TypedLine is (10, 10, 0), the same as that of NewLine, so the automatic-spacing test can go on calling it without an argument. The UCS test passes (1, 1, 0) and the middle-text test passes (10, 10, 0). In the middle-text test the local reference panel served only for the Route call, so that call now goes through m_panel, which is the same dialog that Open stores and returns.

The second helper, ExpectLeftAlone, takes a label, the commands to send and a function that puts the text in hand. For each command it does what the inner loop does now. It resets CurrentText, puts the text in hand, remembers the entities, the id in hand and the kind label, and routes the command. Then it makes the same four checks: Entities, InHand, the text of m_lblKind, and CurrentText.position at (10, 10, 0).

The obvious alternative is to keep the array and add a list of commands to each element. That would remove the string comparison too, but the lambdas would still stand apart from the table that names them, or would have to be folded into its initialisers. Direct calls read better: the label, the commands and the preparation of one case stand together, and the lambdas need no names of their own. A parameterized suite is another option, but it would change the test names and give each case its own host, which is more than this needs.

Taking the nested case as an example, the present loop visits four commands, runs three and drops ID_NEW_ENTRY at the continue. Under the new lines the call passes lineCommands, which holds exactly those three, so nothing has to be dropped. For the locked layer the present loop runs all four because the label matches; the new call names all four itself. In total the present loops visit 20 combinations and run 16, and the calls produce the same 16, four times three plus four.

The order of those combinations matters more than it seems. The locked-layer preparation sets layer "0" to locked in the drawing that the whole test shares, and nothing in the test unlocks it. If that case ran earlier, the nested and dimension cases would be refused for the lock and would no longer prove anything about their own kind. I keep it last and say so in its comment, since a row of separate calls invites reordering more than a table does.

The same lock also means that, from the second command on, the locked-layer case makes its line while the layer is already locked. That is how the present loop behaves as well. I leave it so, because unlocking between commands would alter what the test sets up, and this work is meant to keep the checks as they are.

Failure messages keep their form. SCOPED_TRACE still joins the label, a space and the number of the command, so a refused copy on an attribute is still traced as "attribute" followed by the value of ID_COPY_LINE. Rewording a label now changes that trace and nothing else, which is the property I am after. The pair is gone, so the header utility is no longer needed; I include string and vector, because the helper's signature names both types.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite name in a program to share one fixture class, so no other test source linked into the same program may use the suite name NextLine with LinePanelTest itself. That is probably already so, as the alias looks local to these tests. Beyond that, no new test is called for: the existing ones exercise both helpers, and what they must pin down is the same 16 combinations and the same expected positions.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "drawing/read_text.h"
 #include "line_panel.h"
@@ -14,7 +15,36 @@
 
 namespace {
 
-using NextLine = LinePanelTest;
+class NextLine : public LinePanelTest {
+ protected:
+  // A new line at a point given in the current UCS, the panel open on it and "A" typed.
+  AcDbObjectId TypedLine(AcGePoint3d at = {10, 10, 0}) {
+    const AcDbObjectId line = NewLine(at);
+    Open();
+    Type("A");
+    return line;
+  }
+
+  // Sends each command to a panel opened on what `putInHand` puts in hand at (10, 10), made anew
+  // for every command: nothing is created, moved or relabelled. `name` only labels the failures.
+  void ExpectLeftAlone(const std::string& name, const std::vector<int>& commands,
+                       const std::function<void()>& putInHand) {
+    for (const int command : commands) {
+      SCOPED_TRACE(name + " " + std::to_string(command));
+      CurrentText = CurrentTextRecord{};
+      putInHand();
+      const std::vector<AcDbObjectId> before = Entities();
+      const AcDbObjectId inHand = InHand();
+      CZendryDlg& panel = Open();
+      const QString kind = panel.m_lblKind->text();
+      panel.Route(Notify::Command, command);
+      EXPECT_EQ(Entities(), before);
+      EXPECT_EQ(InHand(), inHand);
+      EXPECT_EQ(panel.m_lblKind->text(), kind);
+      ExpectNear(CurrentText.position, {10, 10, 0});
+    }
+  }
+};
 
 struct Spacing {
   const char* name;
@@ -67,9 +97,7 @@
 
 TEST_F(NextLine, TheAutomaticSpacingIsTheOffsetTheBoxShows) {
   CurrentText.height = 2.5;
-  NewLine();
-  Open();
-  Type("A");
+  TypedLine();
   Press(Qt::Key_Return);
   EXPECT_EQ(NextLineOffset.x, 0);
   EXPECT_DOUBLE_EQ(NextLineOffset.y, -4.2);
@@ -114,9 +142,7 @@
     NextLineOffset = {};
     m_host.variables().put("UCSORG", AcGePoint3d(10, 20, 0));
     CurrentText.height = 2.5;
-    const AcDbObjectId first = NewLine({1, 1, 0});
-    Open();
-    Type("A");
+    const AcDbObjectId first = TypedLine({1, 1, 0});
     Press(Qt::Key_Return);
     ExpectNear(PositionOf(first), c.firstAt);
     ExpectNear(PositionOf(InHand()), c.nextAt);
@@ -132,10 +158,8 @@
     CurrentText.height = 2.5;
     CurrentText.horizontalMode = 4;
     CurrentText.alignmentPoint = AcGePoint3d(50, 50, 0);
-    const AcDbObjectId first = NewLine({10, 10, 0});
-    CZendryDlg& panel = Open();
-    Type("A");
-    panel.Route(Notify::Command, command);
+    const AcDbObjectId first = TypedLine({10, 10, 0});
+    m_panel->Route(Notify::Command, command);
     Type("B");
     const auto anchor = [this](AcDbObjectId id) {
       return Peek<AcDbText>(id, [](const AcDbText& t) { return t.alignmentPoint(); });
@@ -149,57 +173,37 @@
 // take the line commands, nor does any text while the current layer is locked (nor a new entry
 // then): nothing is created, moved or relabelled.
 TEST_F(NextLine, TheLineCommandsLeaveOtherTextsAlone) {
-  const auto mtextInHand = [this] {
+  const std::vector<int> lineCommands = {ID_NEXT_LINE, ID_COPY_LINE, ID_LINE_WRAP};
+  ExpectLeftAlone("mtext", lineCommands, [this] {
     auto* mtext = new AcDbMText();
     mtext->setLocation({10, 10, 0});
     mtext->setContents("M");
     NameOf(Append(mtext), CurrentText.entityName);
     ReadPreselectedText();
-  };
-  const auto nestedInHand = [this] {
+  });
+  ExpectLeftAlone("nested", lineCommands, [this] {
     NewLine();
     CurrentText.nested = true;
-  };
-  const auto dimensionTextInHand = [this] {
+  });
+  ExpectLeftAlone("dimension", lineCommands, [this] {
     NewLine();
     CurrentText.inDimension = true;
-  };
+  });
   // An attribute belongs to its block reference; Enter on it makes no line of the drawing's own.
-  const auto attributeInHand = [this] {
+  ExpectLeftAlone("attribute", lineCommands, [this] {
     auto* attribute = new AcDbAttribute();
     attribute->setTag("NR");
     attribute->setPosition({10, 10, 0});
     NameOf(Append(attribute), CurrentText.entityName);
     CurrentText.className = "AcDbAttribute";
     CurrentText.position = AcGePoint3d(10, 10, 0);
-  };
-  // A line made on a locked current layer could never be written.
-  const auto currentLayerLocked = [this] {
+  });
+  // A line made on a locked current layer could never be written, nor could a new entry. The layer
+  // stays locked from here on, so this case comes last.
+  ExpectLeftAlone("locked layer", {ID_NEXT_LINE, ID_COPY_LINE, ID_LINE_WRAP, ID_NEW_ENTRY}, [this] {
     NewLine();
     wb::db::impl(Drawing()).layers().set("0", {false, true});
-  };
-  const std::pair<const char*, std::function<void()>> cases[] = {{"mtext", mtextInHand},
-                                                                 {"nested", nestedInHand},
-                                                                 {"dimension", dimensionTextInHand},
-                                                                 {"attribute", attributeInHand},
-                                                                 {"locked layer", currentLayerLocked}};
-  for (const auto& [name, putInHand] : cases) {
-    for (const int command : {ID_NEXT_LINE, ID_COPY_LINE, ID_LINE_WRAP, ID_NEW_ENTRY}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(command));
-      if (command == ID_NEW_ENTRY && std::string(name) != "locked layer") continue;
-      CurrentText = CurrentTextRecord{};
-      putInHand();
-      const std::vector<AcDbObjectId> before = Entities();
-      const AcDbObjectId inHand = InHand();
-      CZendryDlg& panel = Open();
-      const QString kind = panel.m_lblKind->text();
-      panel.Route(Notify::Command, command);
-      EXPECT_EQ(Entities(), before);
-      EXPECT_EQ(InHand(), inHand);
-      EXPECT_EQ(panel.m_lblKind->text(), kind);
-      ExpectNear(CurrentText.position, {10, 10, 0});
-    }
-  }
+  });
 }
 
 }  // namespace
